The collection soak only counts overdue files. After an overdue collection it checks that there is one file when the collection was complete and none otherwise, but it never reads what was saved. A file with missing or reordered entries, or one stored under the wrong name, would pass.

The soak should confirm that today's overdue file gives back the whole list in order. It should also cover what follows a cut collection: collecting again the same day from a healthy portal must yield the complete list and save it. A later start trusts that file for the rest of the day.

The overdue branch of the soak loop makes two statements about the store: `outcome.saved` is true exactly when the collection ended on `EmptyPage`, and `files.files` then holds one entry, otherwise none. Both concern the existence of a file. Neither looks at its path or its contents. The collection from the portal without faults checks less still, because it compares only `end` and the size of `allOverdue` and ignores the file it has just caused to be written.

That matters because of how the file is used. The program loads today's file, when there is one, instead of asking the portal again, so an incomplete file would hide overdue plates for the rest of the day. Suppose the save dropped the last page. With `kRows` at 400 and `kRowsPerPage` at 20, the file would hold 380 entries. The present checks would still see `saved` true and one file, and pass. Comparing the loaded entries with `everyOverdue` fails at once, since 380 entries are not 400.

Reading the file back in the loop is not enough on its own. A complete collection needs 20 full pages and then the empty one, 21 answers in a row, from a portal that fails a share of its pages. Complete overdue collections are therefore probably rare in the loop, and a check that runs only on them might seldom run. I want the successful save exercised on every overdue pass, whatever the fault sequence happens to be.

The portal without faults makes that possible. After a cut collection I clear the list and collect again through `overdueQuery`, with the same store and the same fake clock. This is also a sensible scenario in itself: the portal fails, the user tries again later that day, and the second attempt has to succeed with no trace of the first. Lowering the fault rates would also give more complete runs, but it would weaken the fault coverage the soak exists for, so I leave them alone.

Take a collection cut after three answered pages. It holds 60 entries and no file exists. Under the present lines the overdue branch is finished at that point. Under the new lines those 60 entries are still copied into `rows` first, so the comparison with the pages that arrived keeps its input. Then the list is emptied, the second collection must end on `EmptyPage` with `saved` true, and the list must equal `everyOverdue`. After that there must be exactly one file, and it must load as those same 400 entries. A collection that was complete the first time skips the second attempt and goes straight to the last two checks.

The order inside the branch matters. The checks on `outcome` and on the number of files have to come before the second attempt, because that attempt writes a file and would hide one wrongly saved by the cut collection. The `Clear` is needed because `CollectOverduePlates` appends to the list it is given; without it the 60 early entries would stand in front of the 400. The second attempt talks to the other service process, so it should not disturb the outcomes read from the faulty portal.

For reading back I use `OverdueStore` itself, with `TodaysPath` and `Load`, rather than picking the single value out of the fake's map. That checks the name as well as the text, because a file saved under another path is not found. The small helper returns no entries when the load fails, which can never equal a list of 400. The path depends on the same two values the collections pass, so I give them names and use them for the overdue queries, the collections and the lookup. Otherwise one literal could drift from the others and the lookup would miss for a reason unrelated to the program.

The cost is up to 21 further requests to a healthy local process for each cut overdue collection, which should be small next to the hanging answers. No existing check is dropped or loosened. I also assert the contents of the file from the first fault-free collection, so that a fault in saving or loading shows up before the loop starts.

@@ -1,7 +1,9 @@
 // The two collections, many times over, against the demo portal that drops,
 // hangs, garbles or fails a share of its pages: each collection keeps exactly
 // the rows of the pages that arrived, in order, asks nothing after a page that
-// failed, and saves the overdue file only when it got every page.
+// failed, and saves the overdue file only when it got every page. An overdue
+// collection that was cut short is made again from a portal without faults, so
+// each one ends with today's file, which must give the whole list back.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 constexpr int kRowsPerPage = 20;  // the demo portal's page size
 constexpr int kRows = 400;
 constexpr int kCollectionsOfEach = 80;
+// The glbm and hpzl of every overdue collection; today's file is named by them.
+constexpr const char* kOverdueGlbm = "440300";
+constexpr const char* kOverdueHpzl = "02";
 constexpr const char* kSegmentSuffix = "&glbm=440300&hpzl=02&startTime=2026-11-01&endTime=2026-11-30";
 
 std::string SignIn(const ServiceProcess& portal) {
@@ -66,6 +71,14 @@
   return pages;
 }
 
+// The entries of today's overdue file, as a later start on the same day would
+// load them; none when the file is not there.
+std::vector<std::string> TodaysEntries(const OverdueStore& store) {
+  std::vector<std::string> entries;
+  if (!store.Load(store.TodaysPath(kOverdueGlbm, kOverdueHpzl), entries)) entries.clear();
+  return entries;
+}
+
 TEST(CollectionSoak, CollectionsUnderMixedFaultsKeepExactlyThePagesThatArrivedInOrder) {
   const std::vector<std::string> data = {"--portal-segments", std::to_string(kRows), "--portal-overdue", std::to_string(kRows)};
   std::vector<std::string> faulty = data;
@@ -84,11 +97,14 @@
   ListModel allSegments(kSegmentListLayout);
   ASSERT_EQ(CollectSegments(segmentQuery, allSegments, Ignore), CollectionEnd::EmptyPage);
   ASSERT_EQ(allSegments.RowCount(), static_cast<std::size_t>(kRows));
-  PortalQuery overdueQuery{reference.BaseUrl() + kOverdueListPath, SignIn(reference), OverdueQuerySuffix("440300", "02"), http};
+  PortalQuery overdueQuery{reference.BaseUrl() + kOverdueListPath, SignIn(reference),
+                           OverdueQuerySuffix(kOverdueGlbm, kOverdueHpzl), http};
   OverdueList allOverdue;
-  ASSERT_EQ(CollectOverduePlates(overdueQuery, allOverdue, store, "440300", "02", Ignore).end, CollectionEnd::EmptyPage);
+  ASSERT_EQ(CollectOverduePlates(overdueQuery, allOverdue, store, kOverdueGlbm, kOverdueHpzl, Ignore).end,
+            CollectionEnd::EmptyPage);
   ASSERT_EQ(allOverdue.Size(), static_cast<std::size_t>(kRows));
   const std::vector<std::string> everySegment = SegmentRows(allSegments), everyOverdue = allOverdue.Entries();
+  ASSERT_EQ(TodaysEntries(store), everyOverdue) << "today's file holds the whole list, in order";
 
   const std::string cookies = SignIn(portal);
   ASSERT_NE(cookies.find("JSESSIONID="), std::string::npos) << cookies;
@@ -103,13 +119,23 @@
     std::vector<std::string> rows;
     files.files.clear();
     if (overdue) {
-      PortalQuery query{portal.BaseUrl() + kOverdueListPath, cookies, OverdueQuerySuffix("440300", "02"), http};
+      PortalQuery query{portal.BaseUrl() + kOverdueListPath, cookies, OverdueQuerySuffix(kOverdueGlbm, kOverdueHpzl), http};
       OverdueList list;
-      const OverdueOutcome outcome = CollectOverduePlates(query, list, store, "440300", "02", Ignore);
+      const OverdueOutcome outcome = CollectOverduePlates(query, list, store, kOverdueGlbm, kOverdueHpzl, Ignore);
       end = outcome.end;
       rows = list.Entries();
       EXPECT_EQ(outcome.saved, end == CollectionEnd::EmptyPage);
       EXPECT_EQ(files.files.size(), end == CollectionEnd::EmptyPage ? 1u : 0u) << "the day's file only when complete";
+      if (end != CollectionEnd::EmptyPage) {  // made again the same day, from the portal without faults
+        list.Clear();
+        const OverdueOutcome again = CollectOverduePlates(overdueQuery, list, store, kOverdueGlbm, kOverdueHpzl, Ignore);
+        EXPECT_EQ(again.end, CollectionEnd::EmptyPage);
+        EXPECT_TRUE(again.saved) << "a cut collection does not keep the next one from saving";
+        EXPECT_EQ(list.Entries(), everyOverdue) << "the whole list, nothing left of the cut one";
+      }
+      // Complete at once or made again: one file, and it gives the whole list back.
+      EXPECT_EQ(files.files.size(), 1u);
+      EXPECT_EQ(TodaysEntries(store), everyOverdue) << "today's file holds the whole list, in order";
     } else {
       PortalQuery query{portal.BaseUrl() + kSegmentListPath, cookies, kSegmentSuffix, http};
       end = CollectSegments(query, segments, Ignore);  // the same list every time: it starts empty
